The key built-in equivalence tests compare the recorded answers only with `KeyBuiltins`. The rule engine, however, asks `StoreRuleContext`, which answers by reference list, by node position or from fixed slots. Only nodes that range over all occurrences of annex FV are checked through that context. A wrong answer from another of its shortcuts would pass these tests.

Please have the recorded cases check the context in each of those three ways, and also without plans. Please also check that one kept context agrees with `KeyBuiltins` at occurrences 1 to 99 of annex FV, including when it returns to earlier occurrences.

The recorded cases run through `expectAnswersOfTable`, which builds one `KeyBuiltins` over the controller and hands it to `answersOf`. That function walks a rule's condition and asks `keys.allFilled`, `keys.summe` and the other built-ins directly. Single values go through `c.getNumber` and `c.getString` on a resolved key. No `StoreRuleContext` takes part in that path, so the recorded answers say nothing about the context.

That matters because the context is more than a thin wrapper. For a node whose references are all fixed instances it reads from slots. For references that depend on the state it builds keys per state, and it may answer a presence predicate from a scan of the occurrences. Each shortcut claims to give the general answer, and a recorded table is a good independent witness for that claim.

The one test that does use the context selects its nodes by `plans.nodeSlots(n).allRange`, so fixed-slot and state-slot nodes are left out unless they also qualify there. It also uses a single state made from `{-2, 1, 1}`. An error in the handling of another occurrence would therefore not show up in it.

I want to keep one tree walk and vary who is asked. `answersOf` becomes a template over a way of asking, and each way offers three operations: a built-in over a node's list, a number and a string. `OverKeys` keeps today's calls, so the existing check of `KeyBuiltins` stays as strict as it is. Copying the switch for the context would be shorter at first, but two switches over `NodeKind` could drift apart.

For the context I use one class template, `OverContext`, with the manner of asking as its parameter. By list it calls the named methods, by node it calls `atNode`, and by slots it calls `overFixedSlots` when every reference of the node has a fixed slot. A node without that property falls back to `atNode`, because it has no fixed slots to pass. A number with a fixed slot is read through `numberOfFixedSlot` in the same manner.

`KeyBuiltins` and the context name their built-ins alike and take the same state type and `RefList`. One helper, `byName`, can therefore serve both, with the node kind chosen at compile time. Its last branch asserts that the kind is `Summe`, so an unsupported kind fails to compile instead of silently being summed.

A context without plans is worth a run of its own, since the range test uses it as its reference. If that context were wrong in the same way as the planned one, the two would still agree with each other. Comparing it with the recorded answers gives the reference its own footing. `forEveryContextWay` therefore makes four contexts, one after the other, so no check inherits what another context has already read.

Take the case `empty` and a rule with `findingLevels` 4, no `ownIteration` and at least one answer in its condition. Its only state is `-2 1 1 1 1`. Today one line of answers is built there and compared with the recorded line. Afterwards five lines are built for the same state, one from `OverKeys` and four from the context, and each must equal that recorded line.

The count check has to hold for each way separately. `compared` is local to `expectAnswers` and is compared with `expected.size()` at the end of each pass. A way that skipped some nodes could not hide behind the complete count of another. The failure text now starts with the case and the way, because the rule and state alone would no longer tell which of the five comparisons failed.

The recorded cases stop at occurrence 4 by default, so a shortcut that only starts at higher occurrences may go unused there. Extending the recorded data is not needed for this. Once `KeyBuiltins` is pinned by the recorded answers, it can serve as the reference for more states, and `expectAnswersOfKeys` uses it that way.

The order of the states is deliberate. For a rule with its own iteration the states go up to occurrence 99 and then back down to 1, which makes 99 plus 98, or 197 states. The context keeps keys and values for the current state, so a value that survives a change of state should show as a difference on the way up or down. A rule without its own iteration keeps its single state, because the loop that appends the way back then adds nothing.

I ask each node only for its own kind in this comparison. A sum over a name field is not something the rules ask for, so a disagreement there would say little about the engine. The range test still asks its selected nodes for the predicates and the sum, and I leave that check alone.

The data for this wider comparison already exists in the range test: gaps, empty texts, a faulty value and a store with all 99 occurrences. I move it into `annexFVStores` so that both tests use the same stores. The one trap is lifetime: `Wert` holds a `const char*`, and the amounts of the full store point into a vector of strings. That vector becomes static, so the pointers stay valid after the function returns and after a second call.

The states of a rule also move into one function, `statesOf`, with the last occurrence as its parameter. For `lastOccurrence` 4 it yields the same list as the present loop: the default state, then `-2 1 1 2 1` up to `-2 1 1 4 1`. The test should also guard against comparing nothing, so `expectAnswersOfKeys` requires at least one non-empty line for each store and way.

@@ -1,6 +1,7 @@
-// The built-ins over field keys that the rule engine runs give, for every
-// reference list of the rule table, the answers written down in
-// data/key_builtins_answers.tsv, on data with gaps, faulty values and groups.
+// The built-ins over field keys give, for every reference list of the rule
+// table, the answers written down in data/key_builtins_answers.tsv, on data
+// with gaps, faulty values and groups; and so does the rule engine's context,
+// asked by a list of references, by a node's position or by fixed slots.
 
 #include <gtest/gtest.h>
 
@@ -88,40 +89,118 @@
   return out.str();
 }
 
-// The answers of the built-ins of one node and the nodes below it, children first.
-void answersOf(const KeyBuiltins& keys, const RuntimeController& c, const KeyState& keyState, std::uint16_t index,
-               std::vector<std::string>& answers) {
+RefList listOf(std::uint16_t node) { return RefList(ruleTable(), ruleTable().nodes[node]); }
+
+// A built-in over a list of references by its name, which KeyBuiltins and the
+// rule engine's context share.
+template <NodeKind K, class Builtins>
+auto byName(const Builtins& source, const KeyState& state, const RefList& list) {
+  if constexpr (K == NodeKind::AllFilled) return source.allFilled(state, list);
+  else if constexpr (K == NodeKind::AllEmpty) return source.allEmpty(state, list);
+  else if constexpr (K == NodeKind::AnyFilled) return source.anyFilled(state, list);
+  else if constexpr (K == NodeKind::AnyEmpty) return source.anyEmpty(state, list);
+  else if constexpr (K == NodeKind::PartlyFilled) return source.partlyFilled(state, list);
+  else if constexpr (K == NodeKind::MoreThanOneFilled) return source.moreThanOneFilled(state, list);
+  else {
+    static_assert(K == NodeKind::Summe, "a node over a list of references");
+    return source.summe(state, list);
+  }
+}
+
+// A way to ask for a node's answer: the built-ins over field keys themselves.
+class OverKeys {
+ public:
+  explicit OverKeys(Lauf& lauf) : controller_(lauf.controller), keys_(lauf.controller) {}
+  template <NodeKind K>
+  auto overList(const KeyState& state, std::uint16_t node) const {
+    return byName<K>(keys_, state, listOf(node));
+  }
+  KRVRationalNumber number(const KeyState& state, std::uint16_t node) const {
+    return controller_.getNumber(keys_.resolve(state, listOf(node)[0]));
+  }
+  KRVString string(const KeyState& state, std::uint16_t node) const {
+    return controller_.getString(keys_.resolve(state, listOf(node)[0]));
+  }
+
+ private:
+  const RuntimeController& controller_;
+  KeyBuiltins keys_;
+};
+
+// The other ways: the rule engine's context, by the list of references, by the
+// node's position, or by fixed slots (by position where a node has none).
+enum class Asked { kByList, kByNode, kBySlots };
+
+template <Asked A>
+class OverContext {
+ public:
+  explicit OverContext(Lauf& lauf, const RefPlans* plans = &RefPlans::ofRuleTable())
+      : context_(lauf.controller, plans) {}
+  template <NodeKind K>
+  auto overList(const KeyState& state, std::uint16_t node) const {
+    if constexpr (A == Asked::kByList) {
+      return byName<K>(context_, state, listOf(node));
+    } else {
+      const RefPlans::NodeSlots& slots = RefPlans::ofRuleTable().nodeSlots(node);
+      if (A == Asked::kBySlots && slots.all) return context_.overFixedSlots<K>(slots.slots);
+      return context_.atNode<K>(state, node);
+    }
+  }
+  KRVRationalNumber number(const KeyState& state, std::uint16_t node) const {
+    const std::int16_t slot = RefPlans::ofRuleTable().slot(listOf(node).position(0));
+    if (A == Asked::kBySlots && slot != RefPlans::kNoSlot) return context_.numberOfFixedSlot(slot);
+    return context_.getNumber(state, listOf(node).at(0));
+  }
+  KRVString string(const KeyState& state, std::uint16_t node) const {
+    return context_.getString(state, listOf(node).at(0));
+  }
+
+ private:
+  StoreRuleContext context_;
+};
+
+// check(way, its name) for the ways over the context, each with a context of its own.
+template <class Check>
+void forEveryContextWay(Lauf& lauf, const Check& check) {
+  check(OverContext<Asked::kByList>(lauf), "context by list");
+  check(OverContext<Asked::kByNode>(lauf), "context by node");
+  check(OverContext<Asked::kBySlots>(lauf), "context by fixed slots");
+  check(OverContext<Asked::kByNode>(lauf, nullptr), "context without plans");
+}
+
+// The answers of one node and the nodes below it, asked in one way, children first.
+template <class Way>
+void answersOf(const Way& way, const KeyState& keyState, std::uint16_t index, std::vector<std::string>& answers) {
   const Node& node = ruleTable().nodes[index];
-  for (int i = 0; i < node.childCount; ++i) answersOf(keys, c, keyState, node.firstChild + i, answers);
+  for (int i = 0; i < node.childCount; ++i) answersOf(way, keyState, node.firstChild + i, answers);
   if (node.refListCount == 0) return;
-  const RefList list(ruleTable(), node);
   switch (node.kind) {
     case NodeKind::AllFilled:
-      answers.push_back(std::to_string(keys.allFilled(keyState, list)));
+      answers.push_back(std::to_string(way.template overList<NodeKind::AllFilled>(keyState, index)));
       break;
     case NodeKind::AllEmpty:
-      answers.push_back(std::to_string(keys.allEmpty(keyState, list)));
+      answers.push_back(std::to_string(way.template overList<NodeKind::AllEmpty>(keyState, index)));
       break;
     case NodeKind::AnyFilled:
-      answers.push_back(std::to_string(keys.anyFilled(keyState, list)));
+      answers.push_back(std::to_string(way.template overList<NodeKind::AnyFilled>(keyState, index)));
       break;
     case NodeKind::AnyEmpty:
-      answers.push_back(std::to_string(keys.anyEmpty(keyState, list)));
+      answers.push_back(std::to_string(way.template overList<NodeKind::AnyEmpty>(keyState, index)));
       break;
     case NodeKind::PartlyFilled:
-      answers.push_back(std::to_string(keys.partlyFilled(keyState, list)));
+      answers.push_back(std::to_string(way.template overList<NodeKind::PartlyFilled>(keyState, index)));
       break;
     case NodeKind::MoreThanOneFilled:
-      answers.push_back(std::to_string(keys.moreThanOneFilled(keyState, list)));
+      answers.push_back(std::to_string(way.template overList<NodeKind::MoreThanOneFilled>(keyState, index)));
       break;
     case NodeKind::Summe:
-      answers.push_back(text(keys.summe(keyState, list)));
+      answers.push_back(text(way.template overList<NodeKind::Summe>(keyState, index)));
       break;
     case NodeKind::GetNumber:
-      answers.push_back(text(c.getNumber(keys.resolve(keyState, list[0]))));
+      answers.push_back(text(way.number(keyState, index)));
       break;
     case NodeKind::GetString:
-      answers.push_back("'" + c.getString(keys.resolve(keyState, list[0])).getText() + "'");
+      answers.push_back("'" + way.string(keyState, index).getText() + "'");
       break;
     default:
       break;
@@ -147,39 +226,73 @@
   return expected;
 }
 
-// Every rule at the states it sees: the finding field's default list, and
-// for annex FV's own iteration the occurrences 1 to lastOccurrence; each
-// answer as the table of the case says.
-void expectAnswersOfTable(Lauf& lauf, const std::string& caseName, int lastOccurrence = 4) {
-  const KeyBuiltins keys(lauf.controller);
-  const std::map<std::string, std::string> expected = expectedAnswers(caseName);
+// The states a rule sees: the finding field's default list, and for annex
+// FV's own iteration the occurrences 1 to lastOccurrence.
+std::vector<std::vector<int>> statesOf(const RuleEntry& rule, int lastOccurrence) {
+  std::vector<std::vector<int>> states{std::vector<int>(rule.findingLevels + 1u, 1)};
+  states[0][0] = -2;
+  if (rule.ownIteration) {
+    for (int k = 2; k <= lastOccurrence; ++k) states.push_back({-2, 1, 1, k, 1});
+  }
+  return states;
+}
+
+// The answers of a rule's condition at a state, tab-separated; empty when it asks for none.
+template <class Way>
+std::string lineOf(const Way& way, const RuleEntry& rule, const std::vector<int>& indices) {
+  std::vector<std::string> answers;
+  answersOf(way, StoreRuleContext::makeState(indices), rule.condition, answers);
+  std::string line;
+  for (const std::string& answer : answers) line += (line.empty() ? "" : "\t") + answer;
+  return line;
+}
+
+// Every rule at the states it sees, asked in one way; each answer as expected.
+template <class Way>
+void expectAnswers(const Way& way, const std::map<std::string, std::string>& expected, const std::string& caseName,
+                   int lastOccurrence) {
   std::size_t compared = 0;
   for (const RuleEntry& rule : ruleTable().rules) {
-    std::vector<std::vector<int>> states{std::vector<int>(rule.findingLevels + 1u, 1)};
-    states[0][0] = -2;
-    if (rule.ownIteration) {
-      for (int k = 2; k <= lastOccurrence; ++k) states.push_back({-2, 1, 1, k, 1});
-    }
-    for (const std::vector<int>& indices : states) {
-      KeyState keyState;
-      keyState.levels = indices.size();
-      std::copy(indices.begin(), indices.end(), keyState.index.begin());
-      std::vector<std::string> answers;
-      answersOf(keys, lauf.controller, keyState, rule.condition, answers);
-      if (answers.empty()) continue;
-      std::string line;
-      for (const std::string& answer : answers) line += (line.empty() ? "" : "\t") + answer;
+    for (const std::vector<int>& indices : statesOf(rule, lastOccurrence)) {
+      const std::string line = lineOf(way, rule, indices);
+      if (line.empty()) continue;
       const std::string where = std::string(rule.name) + "\t" + joined(indices, ' ');
       const auto found = expected.find(where);
       if (found == expected.end()) {
-        ADD_FAILURE() << "no expected answers for " << where;
+        ADD_FAILURE() << caseName << ": no expected answers for " << where;
         continue;
       }
-      EXPECT_EQ(line, found->second) << where;
+      EXPECT_EQ(line, found->second) << caseName << ": " << where;
       ++compared;
     }
   }
   EXPECT_EQ(compared, expected.size()) << caseName;
+}
+
+// The answers of the case's table, from the built-ins over field keys and from the context.
+void expectAnswersOfTable(Lauf& lauf, const std::string& caseName, int lastOccurrence = 4) {
+  const std::map<std::string, std::string> expected = expectedAnswers(caseName);
+  expectAnswers(OverKeys(lauf), expected, caseName + ", field keys", lastOccurrence);
+  forEveryContextWay(lauf, [&](const auto& way, const char* name) {
+    expectAnswers(way, expected, caseName + ", " + name, lastOccurrence);
+  });
+}
+
+// Every rule at the occurrences 1 to 99 and back down to 1, all asked of the
+// same way; each answer as the built-ins over field keys give it.
+template <class Way>
+void expectAnswersOfKeys(const OverKeys& keys, const Way& way, const std::string& caseName) {
+  std::size_t compared = 0;
+  for (const RuleEntry& rule : ruleTable().rules) {
+    std::vector<std::vector<int>> states = statesOf(rule, 99);
+    for (std::size_t i = states.size() - 1; i-- > 0;) states.push_back(states[i]);
+    for (const std::vector<int>& indices : states) {
+      const std::string line = lineOf(keys, rule, indices);
+      EXPECT_EQ(lineOf(way, rule, indices), line) << caseName << ": " << rule.name << " at " << joined(indices, ' ');
+      if (!line.empty()) ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u) << caseName;
 }
 
 TEST(KeyBuiltinsEquivalence, TheGeneratorNumbersNodesAsTheStoreLayout) {
@@ -245,21 +358,20 @@
   expectAnswersOfTable(lauf, "sums_single_instances", 7);
 }
 
-// The context's answers over every occurrence of annex FV's businesses (the
-// references with a range slot, read from one scan of the store per run) are
-// those of the general walk (the context without plans), for every predicate
-// and the sum, on stores with gaps, empty texts, occurrences beyond the
-// recorded ones, all 99 occurrences, and a faulty value (the general walk).
-TEST(KeyBuiltinsEquivalence, ReferencesOverAllOccurrencesAnswerAsTheGeneralWalk) {
-  std::vector<std::string> texts;
-  for (int k = 1; k <= 99; ++k) texts.push_back(std::to_string(k) + ".25");
+// Stores for annex FV's businesses; the values point into texts, which stay.
+std::vector<std::vector<Wert>> annexFVStores() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> amounts;
+    for (int k = 1; k <= 99; ++k) amounts.push_back(std::to_string(k) + ".25");
+    return amounts;
+  }();
   std::vector<Wert> all99;
   for (int k = 1; k <= 99; ++k) {
     all99.push_back({"E3300201", k, "Name"});
     all99.push_back({"E3300202", k, k == 50 ? "" : "Ort"});
     all99.push_back({"E3300204", k, texts[static_cast<std::size_t>(k - 1)].c_str()});
   }
-  const std::vector<std::vector<Wert>> stores = {
+  return {
       {},
       {{"E3006001", 0, "12"}},
       {{"E3300201", 1, "A"}},
@@ -271,6 +383,15 @@
       {{"E3300201", 1, "A"}, {"E3300202", 1, "!"}, {"E3300204", 1, "5"}},
       all99,
   };
+}
+
+// The context's answers over every occurrence of annex FV's businesses (the
+// references with a range slot, read from one scan of the store per run) are
+// those of the general walk (the context without plans), for every predicate
+// and the sum, on stores with gaps, empty texts, occurrences beyond the
+// recorded ones, all 99 occurrences, and a faulty value (the general walk).
+TEST(KeyBuiltinsEquivalence, ReferencesOverAllOccurrencesAnswerAsTheGeneralWalk) {
+  const std::vector<std::vector<Wert>> stores = annexFVStores();
   const RefPlans& plans = RefPlans::ofRuleTable();
   std::vector<std::uint16_t> nodes;
   for (std::size_t n = 0; n < ruleTable().nodes.size(); ++n) {
@@ -301,4 +422,17 @@
   }
 }
 
+// What a context keeps of one state must not reach the next one: a single
+// context goes through the occurrences upwards and back down.
+TEST(KeyBuiltinsEquivalence, OneContextAnswersAsTheFieldKeysAtEveryOccurrenceAndBack) {
+  const std::vector<std::vector<Wert>> stores = annexFVStores();
+  for (std::size_t at = 0; at < stores.size(); ++at) {
+    Lauf lauf(stores[at]);
+    const OverKeys keys(lauf);
+    forEveryContextWay(lauf, [&](const auto& way, const char* name) {
+      expectAnswersOfKeys(keys, way, "store " + std::to_string(at) + ", " + name);
+    });
+  }
+}
+
 }  // namespace
